When the mediation start receives a consent request failure, it discards the error text. A reset during a start silently drops callbacks that are still waiting. Both should leave an error in the log, so that a stalled or refused start can be explained.

The handler on AskForConsentFailed leaves its std::string parameter unnamed, so the reason for the failure is lost as soon as it arrives. The outcome is hidden as well: either the stored consent is applied, or the Legal question was not asked yet and the handler does nothing. The reset has the same weakness. It sets onInitialized to nullptr and clears deferredOnInitialized, so a caller whose callback was waiting there is never called and nothing records why. The ad providers and the tester panel both pass such callbacks, so the visible symptom is probably just an ad that never loads.

I log the two consent outcomes with separate messages, because the error text alone does not say whether the start moved on. I turn the condition around so that the undecided case logs and returns early. In the deciding case the message goes out before ApplyConsent, so the reason precedes whatever that call causes. I stay with Log::ErrorFormat, since both events mean that something expected did not happen. Running the dropped callbacks instead would be wrong, because they wait for an SDK that has not reported its start.

For the reset, I count before clearing and log afterwards, so the state is already clean when the message is written. onInitialized counts only when it holds a function, because the first caller may pass an empty one. With a count of 0 the reset stays quiet, which keeps an ordinary reset with nobody waiting out of the log.

Take a failure with the text "timeout" after the Legal question was asked: today the stored consent is applied with no trace, and afterwards it is applied in the same way, but an error containing "timeout" comes first. Take a reset with a first callback and two deferred ones: today all three vanish silently, and afterwards they are still dropped, but the log reports 3. A test should pin down both consent messages, the count, and the silence when nothing waits.

@@ -238,11 +238,16 @@
     });
   }
   if (!s.askFailedToken) {
-    s.askFailedToken = consent->AskForConsentFailed().Add([](const std::string&) {
+    s.askFailedToken = consent->AskForConsentFailed().Add([](const std::string& error) {
       const auto service = S().consentService.lock();
       // A failure reported before the Legal question was asked decides nothing, and the start
       // keeps waiting.
-      if (service && service->DidAskForConsent(ConsentType::Legal)) ApplyConsent(ServiceConsentGranted(*service));
+      if (!service || !service->DidAskForConsent(ConsentType::Legal)) {
+        Log::ErrorFormat("[LevelPlay] Asking for consent failed and gives the mediation no answer: {0}", error);
+        return;
+      }
+      Log::ErrorFormat("[LevelPlay] Asking for consent failed, so the mediation takes the stored consent: {0}", error);
+      ApplyConsent(ServiceConsentGranted(*service));
     });
   }
 }
@@ -380,8 +385,14 @@
   s.sdkInitRequested = false;
   s.userJourneyStarted = false;
   s.userIdPassed.reset();
+  // Counted before the lists are emptied; the callers waiting here get no other sign of the reset.
+  const auto dropped = s.deferredOnInitialized.size() + (s.onInitialized ? 1 : 0);
   s.onInitialized = nullptr;
   s.deferredOnInitialized.clear();
+  if (dropped > 0) {
+    Log::ErrorFormat("[LevelPlay] The mediation start was reset before it completed. Waiting callbacks dropped: {0}",
+                     std::to_string(dropped));
+  }
 }
 
 // Calls the Java method with an empty String array and two zeros. The array is built through
